When a host delivers a texture whose pixel kind differs from the output's, the render silently leaves that texture out. If no other texture is in use, the source silently takes its place. The user sees a fill without the chosen texture and no explanation. The render's notes should say which texture was left out, and when the source serves instead. The picture itself should stay the same.

fetchTextures asks the context for three textures and passes each result straight into adopt. When adopt returns false, the loop continues to the next slot, and if no slot was filled, textures[0] is assigned from the source map. That one false answer covers two different situations. RenderContext::textureImage returns null when a slot is not in use, which is ordinary, while an image of another pixel kind yields no map from ClipImage::as, so adopt probably refuses it in the same way; I still have to check that in adopt. In the second situation the user chose a texture and gets a fill made without it, and nothing tells them why.

The two cases can only be told apart before the image is moved into adopt, because afterwards the caller has only the bool. So I keep the fetched pointer in a local variable, remember whether it was non-null, and then move it on. I could make adopt return a richer result instead, but it probably serves the source and the output as well, and they do not need the distinction. Converting the texture to the output's kind would change pictures and needs far more than this function, so I only report what already happens.

The messages belong next to kNoMask and go through the observer's note function, as the missing mask does. The observer may be null, so the check that noteMissingMask makes moves into a small note helper that both use. noteMissingMask still speaks only when a mask was wanted. I use one fixed text for each slot instead of composing a string, so the pointer given to the observer stays valid after the call, as it does for kNoMask. The texts say first, second and third, which avoids the question of whether slots are counted from 0 or 1.

Take an RGBA8 output with an RGBAf image in slot 0 and the other slots unused. Today the source is assigned to textures[0] and fetchTextures gives no note. With the change the source is assigned just the same, but the observer receives the note about the first texture and then the note that the source serves as the texture. If slot 1 holds a matching RGBA8 image as well, only the note about the first texture appears, because any is true and the function returns before the fallback. With all three slots unused, fetchTextures stays silent, since using the source is then the normal choice.

Tests should pin down those three cases, the order of the two notes in the first one, and a render with a null observer, which must still work. The order of the textureImage calls is observable by hosts, and the loop keeps it. An existing test that compares the complete list of notes for a mismatched texture would notice the new texts, so I should look for one. The notes repeat for every frame rendered with such a texture, which is reasonable because each render has its own observer events.

@@ -28,6 +28,12 @@
 // The largest int, so the driver itself puts no cap on the luminance passes.
 constexpr int kMaxLuminancePasses = 2147483647;
 constexpr const char* kNoMask = "there is no mask to fill, so the whole picture is filled";
+/// For each texture, the note that it cannot be used.
+constexpr std::array<const char*, 3> kTextureLeftOut = {
+    "the first texture has another pixel kind than the output, so it is left out",
+    "the second texture has another pixel kind than the output, so it is left out",
+    "the third texture has another pixel kind than the output, so it is left out"};
+constexpr const char* kSourceInstead = "no texture is left, so the source serves as the texture";
 
 /// A host image and the engine's own view of it. The view is destroyed before the image.
 template <typename Pixel>
@@ -213,24 +219,40 @@
         return true;
     }
 
+    /// Gives the user one line, if there is an observer.
+    void note(const char* text)
+    {
+        RenderObserver* observer = context_.observer();
+        if (observer != nullptr) observer->note(text);
+    }
+
     void noteMissingMask(MaskOrigin wanted)
     {
-        RenderObserver* observer = context_.observer();
         // The note appears only when a mask was asked for and none was found.
-        if (wanted != MaskOrigin::None && observer != nullptr) observer->note(kNoMask);
-    }
-
-    /// Fetches the textures in use; uses the source when there is none.
+        if (wanted != MaskOrigin::None) note(kNoMask);
+    }
+
+    /// Fetches the textures in use; uses the source when there is none. Leaves out a texture of
+    /// another kind, with a note.
     void fetchTextures(std::array<FetchedMap<Pixel>, 3>& textures, Map<Pixel>& source,
                        SynthesisSettings<Pixel>& settings)
     {
         bool any = false;
+        bool anyLeftOut = false;
         for (std::size_t i = 0; i < textures.size(); ++i) {
-            if (!textures[i].adopt(context_.textureImage(i))) continue;
-            settings.textures[i] = &textures[i].map;
-            any = true;
+            std::unique_ptr<ClipImage> fetched = context_.textureImage(i);
+            // A null image is a texture that is not in use, which needs no note.
+            const bool isInUse = fetched != nullptr;
+            if (textures[i].adopt(std::move(fetched))) {
+                settings.textures[i] = &textures[i].map;
+                any = true;
+            } else if (isInUse) {
+                note(kTextureLeftOut[i]);
+                anyLeftOut = true;
+            }
         }
         if (any) return;
+        if (anyLeftOut) note(kSourceInstead);
         // When no texture is in use, slot 0 is assigned from the source map, with no host image
         // behind it.
         textures[0].map.assign(source);
